The Modem page shows the dial-out timeout in whole minutes, although the configuration holds it in seconds. A held 90 seconds looks exactly like 60, and 0 looks like one minute. Users cannot tell that the number is rounded. When the held timeout differs from the minutes the page fills in, hovering over the field should give the exact seconds and say that leaving the minutes unchanged keeps them.

LoadFromImage divides image.dialOutTimeout by 60, drops the remainder and shows at least 1. That suits a field labelled in minutes, but the rounding is silent. A held value of 90 gives 1, and so do 60, 45 and 0, so four different timeouts look the same on the page. CheckFields returns the image's own value for a field left as the page showed it, so the odd seconds survive an OK. The user has no way to know that, or to see what is really kept.

I want the page to state the held seconds exactly when the minutes do not express them. The simplest precise test is to convert the displayed minutes back: if they times 60 do not equal the held seconds, the display is inexact. This covers both the dropped remainder and the minimum of 1 without a special case for zero. For that, the conversion from seconds to minutes has to be one function used by both the field and the test, so I move it out of LoadFromImage into a small helper in the anonymous namespace, together with its comment.

Showing fractions such as 1.5 in the field would be another route, but it would change what the field accepts and how it is read back, which is far more than the need. A separate label would take layout space for a case that is probably uncommon, and it would need a way to be found again on each load. A tooltip on m_DialOutMinutes needs neither, and an empty string removes it. The cost is that the user has to hover to see it, which I accept for a detail that changes nothing by itself.

The tooltip must follow the image, not only the load. OnOK writes a new dialOutTimeout, and the page may stay open after that, for instance when the sheet saves to the settings file. If only LoadFromImage set the text, a user who replaces 1 with 2 and saves could still read about 90 seconds while the image holds 120. So OnOK refreshes the tooltip right after storing the value. While the user is still typing, the text stays correct, because it speaks of the value held and of what happens if the minutes are not changed.

With 90 held, the field shows 1 today and has no explanation; afterwards it still shows 1, and the tooltip names 90 seconds, since 1 times 60 is not 90. With 120 held, the field shows 2 and the tooltip is empty, before and after. A test should pin down 0, 45, 90 and 65535 as values with a tooltip, the last of them shown as 1092, and 60 and 120 as values without one. It should also load 90, type 2, call OnOK and expect the tooltip to be gone, then load 90 again, commit without typing and expect both the tooltip and the 90 seconds to remain.

@@ -31,6 +31,26 @@
 
 // The logger keeps the dial-out timeout in seconds in a 16-bit item.
 constexpr std::uint32_t kModemPageMaxMinutes = 1092;
+
+// The minutes the page shows for a timeout in seconds. Division drops the odd seconds, and
+// anything under a minute shows as 1, the least the field accepts while the modem is on: 90
+// seconds shows 1, 150 shows 2, and 0 or 45 shows 1.
+std::uint32_t MinutesShown(std::uint32_t seconds)
+{
+    const std::uint32_t minutes = seconds / 60u;
+    return minutes == 0 ? 1 : minutes;
+}
+
+// Gives the timeout field a tooltip with the seconds the image holds when the minutes shown for
+// them say something else, and takes the tooltip away when they are exact.
+void TellHeldSeconds(QLineEdit* edit, std::uint32_t seconds)
+{
+    QString tip;
+    if (MinutesShown(seconds) * 60u != seconds)
+        tip = QStringLiteral("The timeout held is %1 seconds. It stays so unless you change the minutes.")
+                  .arg(seconds);
+    edit->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -139,10 +159,8 @@
     for (const TextEdit& text : m_TextEdits)
         SetLoggerText(text.edit, image.Text(text.item));
     SetNumberField(m_Rings, image.ansAfterRings);
-    // Division drops the odd seconds, and anything under a minute shows as 1, the least the field
-    // accepts while the modem is on: 90 seconds shows 1, 150 shows 2, and 0 or 45 shows 1.
-    const std::uint32_t minutes = image.dialOutTimeout / 60u;
-    SetNumberField(m_DialOutMinutes, minutes == 0 ? 1 : minutes);
+    SetNumberField(m_DialOutMinutes, MinutesShown(image.dialOutTimeout));
+    TellHeldSeconds(m_DialOutMinutes, image.dialOutTimeout);
 }
 
 void CModemPage::OnSetActive()
@@ -262,6 +280,8 @@
     // The narrowing loses nothing: the value is either the stored one or at most 1092 * 60 =
     // 65520.
     image.dialOutTimeout = static_cast<std::uint16_t>(seconds);
+    // The page may stay open after the commit, so its tooltip follows the value just stored.
+    TellHeldSeconds(m_DialOutMinutes, image.dialOutTimeout);
     // Index i pairs each checked text with its edit, so texts must hold one entry per edit, in the
     // same order, by this point.
     for (std::size_t i = 0; i < m_TextEdits.size(); ++i)
